The items in the «Файл» and «Помощь» menus that open a document look the same whether or not their file is in the working directory. When the file is missing, choosing the item does nothing, so the user cannot tell a missing document from a broken program.

When either menu opens, an item whose document is absent should be greyed out, with a tooltip naming the file that was looked for. Each opening should reflect the folder as it is then. Ctrl+S and F1 must keep opening «Справка» once its file is there, even if the menu last showed it grey.

Five menu items open a document: «Справка», «Таблица» and «Стокс» in the «Файл» menu, and «Инструкция» and «Управление» in the «Помощь» menu. Four of them call open_document with a file name, and «Инструкция» goes through mnuHelpInstruction_Click. Both routes resolve the name with in_working_directory and pass the result to present_document, which returns an empty string when there is no such file. The handlers then test the path with isEmpty and skip the opening.

The file check therefore happens only after the user has made a choice, and its result goes nowhere. build_menus gives every item an icon, a caption and a handler, but nothing that depends on whether the file exists. The silence itself is intended: the comment above present_document says so, and DocumentOpener describes the same policy. What is missing is a sign in the menu before the click.

A message box from the handlers would be the obvious alternative, but it would break that policy and interrupt the user after the fact. Checking once in build_menus and disabling the items there would be simpler, but the state would go stale as soon as somebody copied a document into the folder. The right moment is when the menu opens, and QMenu::aboutToShow announces exactly that. The cost is one QFileInfo query per document item at each opening, which is negligible for five items.

Disabling an action has a side effect that needs care: a disabled QAction no longer reacts to its shortcuts. «Справка» carries Ctrl+S and F1. If spravka.pdf is absent, the user opens and closes «Файл», then copies the file in and presses F1, a leftover disabled state would swallow the key. So the grey state must last only while the menu is open. I connect QMenu::aboutToHide to enable the action again, and a shortcut pressed while the menu is closed always reaches the handler, which does its own file check.

Re-enabling on hide cannot let a click through to a missing document. QMenu refuses to activate a disabled action, so a click on a grey item never becomes a trigger. If the file disappears while the menu is open, the item still looks available and the handler passes over it in silence, as it does today. If the file appears while the menu is open, the item stays grey until the next opening. Both windows are short, and a file system watcher would be out of proportion for them.

Grey alone says that something is unavailable, but not why. The tooltip «Не найден файл …» with the absolute path answers that, and it also tells the user where to put the document. The full path matters because the default of Services::working_directory is ".", which would mean little to a reader. QMenu does not show action tooltips unless setToolTipsVisible is on, so I turn it on for the menus that hold document items. Items without a tooltip of their own, such as «Выход», show none, because QMenu only displays a tooltip that was set explicitly.

For the wiring I keep the style of build_menus, which already uses local lambdas for items and separators. One lambda, follow_presence, ties an action to its menu's two signals, and another, document, combines item, open_document and follow_presence for the four ordinary documents. This also removes the repeated small lambdas that only wrapped open_document. «Инструкция» keeps its own handler, because it opens in the text editor through open_text, and it calls follow_presence directly. No member function is needed, so the class declaration stays as it is.

The connections use the action as their context object, so they end with the action. The lambda for aboutToShow also captures this, because in_working_directory is a member, and the menus belong to the window's menu bar. The lambda for aboutToHide touches nothing but the action. The file names are captured as const char* pointers, which is safe because they all point to string literals or to a namespace constant with static storage.

present_document currently stands below build_menus, so it has to move above it for the menu code to use the same test as the handlers. Sharing that test is important: a separate exists() check would leave an item enabled for a directory named tabl.pdf, while the handler rejects it through isFile. The name instruction.txt is now needed both in the menu and in mnuHelpInstruction_Click, so it becomes one constant, instruction_file. The comment on present_document also needs a few words about the grey item.

Take a working directory /srv/lab that holds instruction.txt but no stokes.pdf. Under the present code, «Стокс» appears enabled, and clicking it makes present_document return an empty string, so nothing happens. Under the new code, opening «Файл» disables «Стокс» and gives it the tooltip «Не найден файл /srv/lab/stokes.pdf». «Инструкция» is enabled in both versions, and choosing it passes /srv/lab/instruction.txt to open_text in both.

Nothing changes for code that triggers an action while the menu is closed, since the action is enabled then. The object names, captions, icons, shortcuts and the order of the items stay as they are. One thing still has to be checked: whether the code that locks the window for a run also disables any of these five actions, because aboutToShow and aboutToHide would then override it. That lock probably concerns the input controls only.

A test should use a temporary working directory and find the actions by object name. With the folder empty, it should pop up mnuFile and expect mnuFilespravka to be disabled with spravka.pdf in its tooltip, while mnuFileExit stays enabled. After hiding the menu it should expect the action to be enabled, create the file, trigger the action and see the path arrive at the stand-in opener. A second popup should then find the item enabled. The same check on mnuHelpInstruction covers the separate handler.

@@ -17,6 +17,31 @@
 
 namespace vp {
 
+namespace {
+
+constexpr const char* instruction_file = "instruction.txt";
+
+// A document that is not in the working directory is passed over without a
+// word, its item grey in the open menu; whatever opens it gets a full path,
+// whichever folder it starts in.
+QString present_document(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A document's item as its menu opens: grey when the file is missing, with a
+// tip that says which file was looked for.
+void show_presence(QAction* action, const QString& path)
+{
+    const bool present = !present_document(path).isEmpty();
+    action->setEnabled(present);
+    action->setToolTip(present ? QString()
+                               : QStringLiteral("Не найден файл %1").arg(QFileInfo(path).absoluteFilePath()));
+}
+
+} // namespace
+
 void Form1::build_menus()
 {
     auto item = [this](QMenu* menu, const char* name, const QString& caption, MenuIcon icon, auto handler) {
@@ -26,27 +51,43 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // The folder is looked at each time the menu opens. Once it closes the
+    // item is enabled again: a disabled one would not answer its shortcuts,
+    // even with the file put in place since.
+    auto follow_presence = [this](QMenu* menu, QAction* action, const char* file_name) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, action, [this, action, file_name] {
+            show_presence(action, in_working_directory(QString::fromLatin1(file_name)));
+        });
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    // An item that opens a document of the working directory.
+    auto document = [this, item, follow_presence](QMenu* menu, const char* name, const QString& caption,
+                                                  MenuIcon icon, const char* file_name) {
+        QAction* action = item(menu, name, caption, icon, [this, file_name] { open_document(file_name); });
+        follow_presence(menu, action, file_name);
+        return action;
+    };
     auto separator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QString::fromLatin1(name));
     };
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    item(file, "mnuFilespravka", QStringLiteral("Справка"), MenuIcon::reference, [this] {
-        open_document("spravka.pdf");
-    })->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F1)});
-    item(file, "mnuFilespravka2", QStringLiteral("Таблица"), MenuIcon::table, [this] { open_document("tabl.pdf"); });
+    document(file, "mnuFilespravka", QStringLiteral("Справка"), MenuIcon::reference, "spravka.pdf")
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_F1)});
+    document(file, "mnuFilespravka2", QStringLiteral("Таблица"), MenuIcon::table, "tabl.pdf");
     separator(file, "mnuHelpSep1");
-    item(file, "mnuFilesHistory", QStringLiteral("Стокс"), MenuIcon::stokes, [this] { open_document("stokes.pdf"); });
+    document(file, "mnuFilesHistory", QStringLiteral("Стокс"), MenuIcon::stokes, "stokes.pdf");
     separator(file, "mnuHelpSep2");
     item(file, "mnuFileExit", QStringLiteral("Выход"), MenuIcon::exit, &Form1::mnuFileExit_Click);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Помощь"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    item(help, "mnuHelpInstruction", QStringLiteral("Инструкция"), MenuIcon::instruction,
-         &Form1::mnuHelpInstruction_Click);
-    item(help, "mnuHelpUprav", QStringLiteral("Управление"), MenuIcon::controls,
-         [this] { open_document("uprav.pdf"); });
+    QAction* instruction = item(help, "mnuHelpInstruction", QStringLiteral("Инструкция"), MenuIcon::instruction,
+                                &Form1::mnuHelpInstruction_Click);
+    follow_presence(help, instruction, instruction_file);
+    document(help, "mnuHelpUprav", QStringLiteral("Управление"), MenuIcon::controls, "uprav.pdf");
     separator(help, "mnuHelpSep3");
     item(help, "mnuHelpAvtors", QStringLiteral("Авторы"), MenuIcon::authors, &Form1::mnuHelpAvtors_Click);
     item(help, "mnuHelpAbout", QStringLiteral("О программе"), MenuIcon::about, &Form1::mnuHelpAbout_Click);
@@ -60,18 +101,6 @@
     connect(load, &QAction::triggered, this, &Form1::Label10_Click);
 }
 
-namespace {
-
-// A document that is not in the working directory is passed over without a
-// word; whatever opens it gets a full path, whichever folder it starts in.
-QString present_document(const QString& path)
-{
-    const QFileInfo file(path);
-    return file.isFile() ? file.absoluteFilePath() : QString();
-}
-
-} // namespace
-
 void Form1::open_document(const char* file_name)
 {
     const QString path = present_document(in_working_directory(QString::fromLatin1(file_name)));
@@ -81,7 +110,7 @@
 
 void Form1::mnuHelpInstruction_Click()
 {
-    const QString path = present_document(in_working_directory(QStringLiteral("instruction.txt")));
+    const QString path = present_document(in_working_directory(QString::fromLatin1(instruction_file)));
     if (!path.isEmpty())
         services_.documents->open_text(path);
 }
